When a loader refuses a damaged data file, the messages for strings, records and tables do not say which bound was broken. A string that lies inside the file but lacks its terminating zero is reported as not lying in the file. A table can be refused with "12 entries of 8 bytes do not fit in the 100-byte body", which looks wrong because its start position is missing. Please make these messages state the actual cause with the numbers behind it. Keep their present wording as the opening, and accept and refuse the same input as today.

The checks for strings, records and tables each fold several tests into one condition and report a single text for all of them. The refusal itself is right, but whoever reads the message has to open the file in a hex editor and redo the arithmetic to learn which test failed. The values that would answer the question are already at hand when the check fails, so the messages can carry them.

Strings are the worst case. `DataImage_TextAt` returns null for three different reasons: the count word before the text is outside the file, the counted bytes plus the zero run past the end, or the byte after the counted ones is not zero. `ChunkReader::Text` sees only the null, so it says in every case that the string does not lie in the file. For the third reason that is misleading, because each byte involved does lie in the file.

Take a 200-byte file with a string at offset 100, a count word of 5 at offset 96 and the byte 0x41 at offset 105. Today the message, after the field name, says that the string at file offset 0x64 does not lie in the file. With the new lines the same sentence goes on with "byte 0x41 stands in place of the zero after its 5 bytes". If the count word is 100 instead, the string needs 101 bytes including the zero, and the message says that its 100 bytes and their zero do not fit in the 100 bytes left.

Tables have a different gap. `Table` compares the count with the room left after `position`, but its message gives only the body length. In a 100-byte body with a table at position 12, there are 88 bytes left, so 11 entries of 8 bytes fit and 12 do not. The present message then says that 12 entries of 8 bytes do not fit in the 100-byte body, although 96 is less than 100. The new ending, "88 bytes are left from position 12 on", settles the apparent contradiction.

For the strings I want the tests to exist once. I move them into a file-local function, `FindTextFault`, which returns a `TextFault` value and hands back the count. `DataImage_TextAt` becomes a thin wrapper that returns null for any fault, so its signature and results stay as they are. That matters because the legacy sound code calls it directly with an image and an offset, without a `ChunkReader`. The obvious alternative is to repeat the three tests inside `Text` just to choose a message, but two copies of a bounds check can drift apart, and then the message would describe a test that the reader does not make.

`Text` still gets its pointer from `DataImage_TextAt` and asks for the fault only when that pointer is null. The string is therefore examined twice on the failing path, which costs a few comparisons, while a good string is examined once as before. It also means that `*out` is still null after a failure. `FindTextFault` leaves the count alone when the count word is outside the file, so the message for that fault does not mention a count and gives the file size instead.

In `Record` I split the condition into its two halves. An offset below `kContainerHeaderSize`, which is 8, is refused because it points into the container header, and the message now says so. Otherwise the record fails because its range leaves the file, and the message adds the file size. A 16-byte record at offset 0xC0 in the same 200-byte file ends at 208, so "the file has 200 bytes" makes the overrun plain. An offset of 0 falls under the header case, since 0 is below 8.

The order of the tests has to survive the split. In `Table`, `HasBody(position, 0)` must still come before the subtraction, otherwise `m_chunk.length - position` could wrap for a position past the end. I keep the division by `entry_size`, so the product of count and entry size is still never formed. In `FindTextFault`, the byte after the text is read only once `Has` has accepted the count plus one.

I keep the present wording as the opening of each message and append the cause after a colon. Replacing the sentence for the missing zero would read a little better, but tests or tools probably search for "does not lie in the file", and an unchanged opening keeps such searches working. A comparison against a whole message would notice the longer text, so that still has to be checked.

A test should pin down the cause for each branch: a string at offset 2, one whose count overruns the file, one with a nonzero byte after its text, a record at offset 4, a record that crosses the end, a table that starts past the body, and a table with one entry too many. It should also hold the accepting side, namely a string whose zero is the last byte of the file and 11 entries of 8 bytes at position 12 in a 100-byte body.

@@ -3,7 +3,8 @@
  * turns a body position or a file offset into a tested range and only then calls the unchecked
  * reads of DataImage. A string field takes two steps: Word fetches its offset, then Text turns
  * that into a pointer into the image, which lasts only as long as the file's bytes. Failures end
- * in Fail, whose false result the checks pass straight on to their caller.
+ * in Fail, whose false result the checks pass straight on to their caller. The messages of Text,
+ * Record and Table end with the bound that was broken.
  */
 #include "engine/runner/data/data_image.h"
 
@@ -52,13 +53,28 @@
     return text;
 }
 
-const char* DataImage_TextAt(const DataImage& image, uint32_t offset) {
-    if (offset < 4 || !image.Has(offset - 4, 4)) return nullptr;
-    const uint32_t count = image.U32(offset - 4);
+namespace {
+
+// Why a string cannot be read, in the order of the tests.
+enum class TextFault { kNone, kCountOutside, kTooLong, kNoZero };
+
+// Tests the string whose first character lies at the offset. The count is set unless the result is
+// kCountOutside.
+TextFault FindTextFault(const DataImage& image, uint32_t offset, uint32_t* count) {
+    if (offset < 4 || !image.Has(offset - 4, 4)) return TextFault::kCountOutside;
+    *count = image.U32(offset - 4);
     // The count is widened before 1 is added, since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and
     // pass. With offset 100 and count 5, the count word is at 96, the text at 100 to 104 and the
     // zero at 105.
-    if (!image.Has(offset, size_t(count) + 1) || image.data[offset + count] != 0) return nullptr;
+    if (!image.Has(offset, size_t(*count) + 1)) return TextFault::kTooLong;
+    return image.data[offset + *count] == 0 ? TextFault::kNone : TextFault::kNoZero;
+}
+
+} // namespace
+
+const char* DataImage_TextAt(const DataImage& image, uint32_t offset) {
+    uint32_t count = 0;
+    if (FindTextFault(image, offset, &count) != TextFault::kNone) return nullptr;
     return reinterpret_cast<const char*>(image.data + offset);
 }
 
@@ -95,8 +111,23 @@
         return true;
     }
     *out = DataImage_TextAt(m_image, offset);
-    if (*out == nullptr)
-        return Fail("%s: the string at file offset 0x%X does not lie in the file", what, offset);
+    if (*out == nullptr) {
+        uint32_t count = 0;
+        const TextFault fault = FindTextFault(m_image, offset, &count);
+        if (fault == TextFault::kCountOutside) {
+            return Fail("%s: the string at file offset 0x%X does not lie in the file: its count word is "
+                        "outside the %zu-byte file",
+                        what, offset, m_image.size);
+        }
+        if (fault == TextFault::kTooLong) {
+            return Fail("%s: the string at file offset 0x%X does not lie in the file: its %u bytes and "
+                        "their zero do not fit in the %zu bytes left",
+                        what, offset, count, m_image.size - offset);
+        }
+        return Fail("%s: the string at file offset 0x%X does not lie in the file: byte 0x%02X stands in "
+                    "place of the zero after its %u bytes",
+                    what, offset, unsigned(m_image.data[offset + count]), count);
+    }
     return true;
 }
 
@@ -108,8 +139,14 @@
 bool ChunkReader::Record(uint32_t offset, size_t n, const char* what) {
     // The range is tested against the whole file, not this chunk's body, so a record may lie in
     // another chunk.
-    if (offset < data_format::kContainerHeaderSize || !m_image.Has(offset, n)) {
-        return Fail("%s at file offset 0x%X (%zu bytes) does not lie in the file", what, offset, n);
+    if (offset < data_format::kContainerHeaderSize) {
+        return Fail("%s at file offset 0x%X (%zu bytes) does not lie in the file: the offset points into "
+                    "the container header",
+                    what, offset, n);
+    }
+    if (!m_image.Has(offset, n)) {
+        return Fail("%s at file offset 0x%X (%zu bytes) does not lie in the file: the file has %zu bytes",
+                    what, offset, n, m_image.size);
     }
     return true;
 }
@@ -127,9 +164,16 @@
     // The first test keeps the subtraction from wrapping, and dividing avoids an overflowing
     // product. The entry size must not be 0. A 100-byte body with a table at 12 holds at most 88 /
     // 8 = 11 entries of 8 bytes.
-    if (!HasBody(position, 0) || count > (m_chunk.length - position) / entry_size) {
-        return Fail("%s: %u entries of %zu bytes do not fit in the %u-byte body", what, count, entry_size,
-                    m_chunk.length);
+    if (!HasBody(position, 0)) {
+        return Fail("%s: %u entries of %zu bytes do not fit in the %u-byte body: the table starts past "
+                    "its end, at position %zu",
+                    what, count, entry_size, m_chunk.length, position);
+    }
+    const size_t left = m_chunk.length - position;
+    if (count > left / entry_size) {
+        return Fail("%s: %u entries of %zu bytes do not fit in the %u-byte body: %zu bytes are left from "
+                    "position %zu on",
+                    what, count, entry_size, m_chunk.length, left, position);
     }
     return true;
 }
